Reading input and writing output on the command line fail as soon as the descriptor is non-blocking and not ready. Standard input and output are often shared with other programs, and any of them can switch the shared descriptor to non-blocking mode. An input that has no bytes yet then ends in a read error, and a pipe whose reader is slow ends the output with a write error and loses the text that did not fit. Such descriptors should behave as blocking ones do: wait for the other side, then carry on without losing or repeating bytes. Real failures must still be reported.

The need comes from how non-blocking mode works. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a terminal or a pipe sees the flag when one of them sets it. A command-line filter does not choose the mode of its standard input and output. It inherits them, and the flag may even change while the filter runs.

On the reading side, fill() loops around ::read only while errno is EINTR. Any other negative result is treated as final: buffer_ is shrunk back to had bytes and cannot_read is returned. EAGAIN takes this path too, although it only means that no bytes have arrived yet. So a writer that pauses for a moment turns into a failed read.

On the writing side, flush() stores the error member of write_all's result in error_ and then clears buffer_. The documentation of write_all says that a full non-blocking descriptor stops it with EAGAIN, and that its result also says how many bytes were written. flush() ignores that count. The rest of the text is thrown away, and because Output keeps its first failure and skips every later write, all further output is lost as well.

Take an input example. Suppose fill() starts with the 10 bytes "partial li" in buffer_, and standard input is an empty non-blocking pipe. Today ::read gives -1 with EAGAIN, buffer_ goes back to 10 bytes, and on Linux the result is "cannot read standard input: Resource temporarily unavailable". With the new code, fill() waits. When the writer sends the 5 bytes "ne 1\n", they are read, buffer_ holds 15 bytes and fill() returns true.

Now an output example. Suppose buffer_ holds 70000 bytes and the descriptor is an empty non-blocking pipe that takes 65536 bytes. Today write_all stops with bytes at 65536 and error at EAGAIN, so 4464 bytes are dropped and error_ stays set. With the new code, those 65536 bytes are removed from the front of the text, the code waits until the pipe has room, and write_all is called again with the remaining 4464 bytes. The reader gets all 70000 bytes, each of them once.

The obvious alternative is to clear O_NONBLOCK with fcntl, and fcntl.h is already included. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, which may depend on it. It would also not last, since that program can set the flag again at any time. Waiting at the moment of EAGAIN needs no knowledge of the mode and leaves the descriptor as it was found.

Changing write_all itself is the other candidate. Its documentation promises that a full non-blocking descriptor stops it with EAGAIN, and other callers, probably the ones that draw on the terminal, may rely on that. The byte count in Written is enough to resume from outside, so the waiting can stay with the command line's own text input and output, where blocking is the right behaviour.

I use poll for the wait, with no time limit. A blocking read or write has no time limit either, so this gives the same behaviour, and a loop that only retries would keep a processor busy for as long as the other side is slow. A signal that interrupts poll starts the wait again, just as the present read loop starts again after EINTR. An ordinary blocking descriptor reaches poll only if a call on it reports EAGAIN, so the usual path makes no extra system call.

The result of poll needs care. POLLERR and POLLHUP are not errors to report from the wait: they mean that the next call will not block, and that call gives the precise answer. A read after a hang-up returns the remaining bytes or the end of the input, and a write to a pipe without a reader gives EPIPE, if SIGPIPE has not ended the program first. So the wait reports success in these cases and the loop tries again.

POLLNVAL is different, because it says that poll cannot watch this descriptor. Trying again at once could then loop without end. In that case the wait returns EAGAIN, so the caller reports the same reason as it does today. If poll itself fails for a reason other than EINTR, its errno becomes the reported reason.

In fill(), the read moves into a helper that returns either the byte count or the errno. The buffer can then be trimmed in one step, to had plus the count, where a failure counts as 0. This keeps the guarantee that buffer_ holds only bytes that were read. A count of 0 still means the end of the input, so the check that settles the byte-order mark and the return value of fill() both use the count as before.

The byte-order mark deserves a thought, because a non-blocking input tends to arrive in small pieces. If the first read gives only the byte EF, that byte still begins the mark, so first_ stays set and the next fill() decides. Waiting does not disturb this: fill() returns only after a read that gave bytes or reached the end, or once reading has failed, and never with a result that means "nothing yet". An empty read therefore keeps its single meaning.

flush() still clears buffer_ afterwards, and this becomes harmless for a slow reader, because the helper returns 0 only when the whole text has been written. After a real failure the clearing remains right, as it stops memory from growing. The visible difference is that a flush can now take as long as the reader needs, where it used to fail at once. Line-buffered output to a stopped terminal also waits, as it does on a blocking descriptor.

Tests should use non-blocking pipes. For output, a thread that drains the pipe slowly should receive a text larger than the pipe exactly, and finish() should succeed. With the read end closed and SIGPIPE ignored, finish() should still report the broken pipe. For input, a writer that pauses in the middle of a line, and one that pauses inside the byte-order mark, should give the same lines as a file with the same bytes. Closing the write end during the wait should end the input normally.

@@ -5,16 +5,23 @@
  * line_offset() stays an offset into the whole input. A cut line sets skipping_ until its line
  * feed comes, which keeps the buffer near one line plus one chunk. Output keeps its first write
  * error, and finish() writes the last buffered bytes and reports that error.
+ *
+ * Standard input and output are shared with other programs, and any of them may have made the
+ * descriptor non-blocking. EAGAIN is therefore no error here: read_waiting() and write_waiting()
+ * wait with poll() until the descriptor is ready and go on where they stopped. The mode itself is
+ * left alone, since changing it would change it for the other programs too.
  */
 #include "core/cli/text_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +40,51 @@
 
 std::unexpected<Error> cannot_read(const std::string& name, int error) {
     return fail(fmt::format("cannot read {}: {}", name, std::strerror(error)));
+}
+
+// Waits until a descriptor that gave EAGAIN is worth another try, for `events` POLLIN or POLLOUT.
+// Gives 0 then, or the errno to report when it cannot be waited for.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    // No time limit: a blocking descriptor would wait as long.
+    while ((ready = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) return errno;
+    // poll() cannot watch this descriptor. Another try at once could repeat without end, so the
+    // EAGAIN that led here is reported after all.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP count as ready: the next read or write does not block, and it tells the
+    // end of the input or the exact error.
+    return 0;
+}
+
+// Reads up to `size` bytes, again after EINTR, and waits while a non-blocking descriptor has none.
+// Gives the number of bytes, 0 only at the end of the input, or the errno of the failure.
+std::expected<std::size_t, int> read_waiting(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return std::unexpected(error);
+        if (const int stopped = wait_until_ready(fd, POLLIN); stopped != 0) return std::unexpected(stopped);
+    }
+}
+
+// Writes all of `text` and waits while a non-blocking descriptor is full. Gives 0 when every byte
+// was written, else the errno of the failure.
+int write_waiting(int fd, std::string_view text) {
+    for (;;) {
+        const Written written = write_all(fd, text);
+        if (written.error != EAGAIN) return written.error;
+        // The bytes that went out before the descriptor was full must not go out twice. With 70000
+        // bytes and a pipe that takes 65536, the next round writes the last 4464.
+        text.remove_prefix(written.bytes);
+        if (const int stopped = wait_until_ready(fd, POLLOUT); stopped != 0) return stopped;
+    }
 }
 
 // The bytes of `text` up to `limit`, not splitting a character.
@@ -81,7 +133,9 @@
     if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
-// Reads more input after what is buffered; false at the end.
+// Reads more input after what is buffered; false at the end. Returns only once there are new bytes,
+// the input has ended or reading has failed, so an input that is merely slow is never taken for one
+// that ended, whether its descriptor blocks or not.
 Result<bool> LineReader::fill() {
     // The lines before start_ have already been returned, so their bytes are erased and consumed_
     // counts them.
@@ -92,29 +146,23 @@
     }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kReadChunk);
-    ssize_t got = 0;
-    while ((got = ::read(fd_, buffer_.data() + had, kReadChunk)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) {
-        const int error = errno;
-        // On failure the unfilled tail is cut off again, so buffer_ holds only bytes that were
-        // read.
-        buffer_.resize(had);
-        return cannot_read(name_, error);
-    }
-    buffer_.resize(had + static_cast<std::size_t>(got));
+    const std::expected<std::size_t, int> got = read_waiting(fd_, buffer_.data() + had, kReadChunk);
+    // The unfilled tail is cut off again, the whole chunk on failure, so buffer_ holds only bytes
+    // that were read.
+    buffer_.resize(had + got.value_or(0));
+    if (!got) return cannot_read(name_, got.error());
     if (first_) {
         // A byte-order mark is told once three bytes are in, or the input ended.
         const std::string_view head = std::string_view(buffer_).substr(0, kByteOrderMark.size());
         // The decision waits while the bytes so far could still begin the mark. A first read of
         // one byte that starts the mark keeps first_ set, and any other byte, or the end of input,
         // settles it.
-        if (!kByteOrderMark.starts_with(head) || head.size() == kByteOrderMark.size() || got == 0) {
+        if (!kByteOrderMark.starts_with(head) || head.size() == kByteOrderMark.size() || *got == 0) {
             first_ = false;
             if (head == kByteOrderMark) start_ = kByteOrderMark.size();
         }
     }
-    return got > 0;
+    return *got > 0;
 }
 
 std::string_view LineReader::take_line(std::size_t begin, std::size_t length) {
@@ -174,7 +222,8 @@
 Output::Output(int fd) : fd_(fd) {
     struct stat info {};
     // Terminals, pipes and sockets are flushed per line so a reader sees each line as it comes.
-    // Files, and anything whose fstat fails, wait for a full buffer.
+    // Files, and anything whose fstat fails, wait for a full buffer. Whether the descriptor is
+    // non-blocking is not asked here, because another program can change that at any time.
     line_buffered_ = ::isatty(fd) || (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)));
 }
 
@@ -189,7 +238,9 @@
 }
 
 void Output::flush() {
-    if (error_ == 0) error_ = write_all(fd_, buffer_).error;
+    // A reader that is slow only delays this; error_ is set when the text cannot be written at all
+    // or not to its end.
+    if (error_ == 0) error_ = write_waiting(fd_, buffer_);
     // The buffer is cleared even after a failure, so memory does not grow once writing has failed.
     buffer_.clear();
 }
